The list placement tests write out the same steps by hand again and again: putting a link where TODAY.BIR was, checking that a run failed with a given status and message, and checking that a run succeeded and left the new list. The few lines that tell one case from another get lost, and a failed check of the list's content reports only a false value. Please state each of these steps in one place. Failures should still point at the test's own line and show what the run gave, and every test must keep checking what it checks today.

Three sequences come back in these tests with only small differences. Three tests remove `List()` and create a symbolic link at the same path. Four tests compare `end.code` or `refused.code` with a failure status and then search `standard_error` for a text. Four checks compare a status with 0 and then pass the bytes of a file to `IsNewList`. None of this is wrong, but the repeated lines outnumber the ones that say what is special about each case.

The search for a message is the most awkward of the three. It is an `EXPECT_NE` of `find` against `std::string::npos`, followed by `<< end.standard_error`, so a single idea takes between two and four lines. When it fails, gtest prints the two operands, which are both `npos`, and that number tells the reader nothing. Only the streamed text helps, and every test has to remember to add it.

The check of a written list has the opposite weakness, because it says too little. `EXPECT_TRUE(IsNewList(ReadBytes(also)))` reports that the value is false and stops there. A reader cannot tell whether the file is empty, still holds the old list or holds something else, although those three results point to very different faults in a program that replaces files.

I want two predicates that return `::testing::AssertionResult`: `FailedWith` for a run that must fail and `WroteNewList` for a run that must succeed. The alternative is a void helper with the `EXPECT_` macros inside it. gtest would then report the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test and still carries a full message.

The return type has to be written with the leading colons. The tests live in `natalgen::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The fixture already derives from `::testing::Test` in that form, so the new signatures match it.

`FailedWith` takes the `ChildEnd`, the wanted status and the wanted text. It succeeds only when the status is equal and the text occurs somewhere in `standard_error`, which is the conjunction of the two checks it replaces. It must not compare the whole of `standard_error`, because the present checks accept any surrounding text and I do not intend to tighten them here. The status stays a parameter because three of the callers want `kCannotCreateStatus` while the full-disk test wants `kInputOutputStatus`.

Take the FIFO test with a run that wrongly ends with status 74 and prints nothing. The present lines give two failures: one compares 74 with 73, and the other compares `npos` with itself, each followed by an empty text. The new line gives one failure saying that status 73 and the path followed by `: a FIFO, not a regular file` were wanted, and that status 74 and an empty text came back. If the run ends with 73 and prints the expected text, both forms pass.

`WroteNewList` checks the status first and then the start of the file. It cuts the content to the length of `kFirstNewLine` and compares the two strings, which accepts exactly the files that `rfind(kFirstNewLine, 0) == 0` accepts. Content shorter than that line is safe, since `substr` from position 0 returns whatever is there, and the comparison then fails. With this in place `IsNewList` has no job left of its own, so its comparison can move into the predicate.

Suppose the in-place run ends with status 0 but leaves the earlier list, `B01011970 Earlier List, from Before`, untouched. Today the failure says that `IsNewList(...)` is false. With the predicate, the failure names the file and quotes that earlier line, because its 37 bytes fit within the 50 bytes of `kFirstNewLine`. Cutting the text at that length also keeps the message short when a file holds many lines.

One difference in reporting is worth accepting knowingly. Today a run with a wrong status and a wrong file produces two failures, whereas `WroteNewList` stops at the status and shows that together with `standard_error`. The test fails in both cases. The content of a list after a failed run is mostly a consequence of that failure, so the status is the useful thing to report. A run killed by a signal keeps the default code of -1 in `ChildEnd`, so it satisfies neither predicate, just as it fails the present comparisons.

The link setup belongs in the fixture, because it works on `List()`. `LinkListTo` removes the list and creates the link. Ownership stays a separate step, since the FIFO test never changes the owner of its link, and the loop over `UnprivilegedUser()` and user 0 changes the owner without making the link again. A single function with an optional owner would fit those two cases badly.

`GiveLinkTo` returns a bool instead of asserting for itself. An `ASSERT_` inside a void helper leaves only the helper, so the test would carry on with a link of the wrong owner and then fail later for a misleading reason. With `ASSERT_TRUE(GiveLinkTo(...))` in the test body, a failed `lchown` ends the test at once, as it does now. The helper has to keep using `lchown` and not `chown`, because `chown` follows the link and would try to change the target.

I leave the remaining checks where they are. `PRECIOUS` keeping its bytes, the link still being a link, the FIFO still being a FIFO, the inode comparisons and the empty directories each belong to one situation, and they are what a reader should notice once the common steps are short. The calls to `Run` and the reasons given to `GTEST_SKIP` can also stay, because the skip reasons differ between tests and explain something about each one.

No new test is needed, since the existing cases exercise both predicates and both fixture helpers. What I have to verify is that every expected status and text survives unchanged, including the full `natalgen: cannot replace` message with the path in the middle and the `(uid 1)` part for the third user. It is also worth breaking one expected text by hand once, to see that the failure lands on the test's own line and is readable. The headers already supply everything the helpers call, so no include has to change.

@@ -26,13 +26,43 @@
   return status;
 }
 
-bool IsNewList(const std::string& bytes) { return bytes.rfind(kFirstNewLine, 0) == 0; }
+// Whether a run ended with this status and a standard error that holds this message.
+::testing::AssertionResult FailedWith(const ChildEnd& end, int status,
+                                      const std::string& message) {
+  if (end.code == status && end.standard_error.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and \"" << message << "\", got status " << end.code
+         << " and \"" << end.standard_error << "\"";
+}
+
+// Whether a run ended with status 0 and this file starts with the new list's first line.
+::testing::AssertionResult WroteNewList(const ChildEnd& end, const fs::path& list) {
+  if (end.code != 0)
+    return ::testing::AssertionFailure() << "wanted status 0, got status " << end.code
+                                         << " and \"" << end.standard_error << "\"";
+  const std::string start = ReadBytes(list).substr(0, kFirstNewLine.size());
+  if (start != kFirstNewLine)
+    return ::testing::AssertionFailure()
+           << list << " starts with \"" << start << "\", not with \"" << kFirstNewLine << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class ListPlacement : public ::testing::Test {
  protected:
   ListPlacement() : board_(20) {}
 
   fs::path List() const { return board_.out() / "TODAY.BIR"; }
+
+  // Puts a symbolic link to `target` in the place of TODAY.BIR.
+  void LinkListTo(const fs::path& target) {
+    fs::remove(List());
+    fs::create_symlink(target, List());
+  }
+
+  // Gives the link at TODAY.BIR, not what it leads to, to the user and group of this
+  // number; false when that fails.
+  bool GiveLinkTo(uid_t owner) { return lchown(List().c_str(), owner, owner) == 0; }
 
   // Runs that switch to an unprivileged user need the tests to run as root.
   bool CanSwitchUser() const { return UnprivilegedUser() != static_cast<uid_t>(-1); }
@@ -52,16 +82,13 @@
   if (!CanSwitchUser()) GTEST_SKIP() << "giving a link to another user needs root";
   const fs::path precious = board_.root() / "PRECIOUS";
   WriteBytes(precious, "precious\n");
-  fs::remove(List());
-  fs::create_symlink(precious, List());
-  ASSERT_EQ(lchown(List().c_str(), UnprivilegedUser(), UnprivilegedUser()), 0);
+  LinkListTo(precious);
+  ASSERT_TRUE(GiveLinkTo(UnprivilegedUser()));
 
   ChildEnd end = Run();
-  EXPECT_EQ(end.code, kCannotCreateStatus) << end.standard_error;
-  EXPECT_NE(end.standard_error.find("natalgen: cannot replace " + List().string() +
-                                    ": a symbolic link owned by nobody"),
-            std::string::npos)
-      << end.standard_error;
+  EXPECT_TRUE(FailedWith(end, kCannotCreateStatus,
+                         "natalgen: cannot replace " + List().string() +
+                             ": a symbolic link owned by nobody"));
   EXPECT_EQ(ReadBytes(precious), "precious\n");
   EXPECT_TRUE(fs::is_symlink(List()));
   EXPECT_TRUE(board_.Leftovers().empty());
@@ -75,24 +102,20 @@
   const fs::path lists = board_.root() / "LISTS";
   fs::create_directory(lists);
   ASSERT_EQ(chown(lists.c_str(), UnprivilegedUser(), UnprivilegedUser()), 0);
-  fs::remove(List());
-  fs::create_symlink(lists / "today.bir", List());
-  ASSERT_EQ(lchown(List().c_str(), kThirdUser, kThirdUser), 0);
+  LinkListTo(lists / "today.bir");
+  ASSERT_TRUE(GiveLinkTo(kThirdUser));
 
   ChildEnd refused = Run(/*unprivileged=*/true);
-  EXPECT_EQ(refused.code, kCannotCreateStatus) << refused.standard_error;
-  EXPECT_NE(refused.standard_error.find("a symbolic link owned by daemon (uid 1)"),
-            std::string::npos)
-      << refused.standard_error;
+  EXPECT_TRUE(FailedWith(refused, kCannotCreateStatus,
+                         "a symbolic link owned by daemon (uid 1)"));
   EXPECT_TRUE(fs::is_empty(lists));
 
   for (const uid_t owner : {UnprivilegedUser(), uid_t{0}}) {
     SCOPED_TRACE(owner);
     fs::remove(lists / "today.bir");
-    ASSERT_EQ(lchown(List().c_str(), owner, owner), 0);
+    ASSERT_TRUE(GiveLinkTo(owner));
     ChildEnd followed = Run(/*unprivileged=*/true);
-    EXPECT_EQ(followed.code, 0) << followed.standard_error;
-    EXPECT_TRUE(IsNewList(ReadBytes(lists / "today.bir")));
+    EXPECT_TRUE(WroteNewList(followed, lists / "today.bir"));
     EXPECT_TRUE(fs::is_symlink(List()));
   }
 }
@@ -101,13 +124,10 @@
 TEST_F(ListPlacement, ALinkToAFifoIsRefusedAndTheFifoStays) {
   const fs::path pipe = board_.root() / "PIPE";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  fs::remove(List());
-  fs::create_symlink(pipe, List());
+  LinkListTo(pipe);
   ChildEnd end = Run();
-  EXPECT_EQ(end.code, kCannotCreateStatus) << end.standard_error;
-  EXPECT_NE(end.standard_error.find(pipe.string() + ": a FIFO, not a regular file"),
-            std::string::npos)
-      << end.standard_error;
+  EXPECT_TRUE(FailedWith(end, kCannotCreateStatus,
+                         pipe.string() + ": a FIFO, not a regular file"));
   EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
 }
 
@@ -116,8 +136,7 @@
   const fs::path also = board_.root() / "ALSO.BIR";
   fs::create_hard_link(List(), also);
   ChildEnd end = Run();
-  EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_TRUE(IsNewList(ReadBytes(also)));
+  EXPECT_TRUE(WroteNewList(end, also));
   EXPECT_EQ(StatusOf(also).st_ino, StatusOf(List()).st_ino);
   EXPECT_TRUE(board_.Leftovers().empty());
 }
@@ -129,8 +148,7 @@
   const ino_t inode = StatusOf(List()).st_ino;
   chmod(board_.out().c_str(), 0755);
   ChildEnd end = Run(/*unprivileged=*/true);
-  EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_TRUE(IsNewList(ReadBytes(List())));
+  EXPECT_TRUE(WroteNewList(end, List()));
   EXPECT_EQ(StatusOf(List()).st_ino, inode);
   EXPECT_TRUE(board_.Leftovers().empty());
 }
@@ -140,8 +158,7 @@
   if (!CanSwitchUser()) GTEST_SKIP() << "running as another user needs root";
   const struct stat before = StatusOf(List());
   ChildEnd end = Run(/*unprivileged=*/true);
-  EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_TRUE(IsNewList(ReadBytes(List())));
+  EXPECT_TRUE(WroteNewList(end, List()));
   const struct stat after = StatusOf(List());
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -166,9 +183,7 @@
   options.unprivileged = true;
   options.environment["TMPDIR"] = temporary.string();
   ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
-  EXPECT_EQ(end.code, kInputOutputStatus) << end.standard_error;
-  EXPECT_NE(end.standard_error.find("No space left on device"), std::string::npos)
-      << end.standard_error;
+  EXPECT_TRUE(FailedWith(end, kInputOutputStatus, "No space left on device"));
   EXPECT_EQ(ReadBytes(out / "TODAY.BIR"), kEarlierList);
   EXPECT_TRUE(fs::is_empty(temporary));
   EXPECT_TRUE(board.Leftovers().empty());
